The configuration file benchmarks report a time even when the work they are meant to measure has failed. A router whose typed configuration was refused, a set that could not be written, or a replay whose last description never reached the interface still yields an ordinary figure, and often a flattering one, because failed work tends to be quick. A benchmark should report an error naming what went wrong in these cases, and also when the written set has no file for router 200. The work being timed should stay the same, so that figures from good runs remain comparable.

Both benchmarks here trust that their set-up and their measured call succeed, and nothing in them looks at the outcome. BM_SaveEntireConfig200 passes the result of Write_Set to benchmark::DoNotOptimize, which keeps the compiler from discarding the value but does not act on it. BM_Replay500Lines calls LoadRouterConfigFromText, which returns nothing, and ends when the loop ends. A failure in either place therefore produces a normal row with a time in it.

The set-up has the same weakness. router() types a short configuration with Type_Text and returns the window whatever the console made of it. Type_Text returns nothing either, so a refused hostname or address leaves no trace for the caller. Add_Device_Window can also return nullptr once all 200 windows exist, and router() dereferences the pointer at once. The present loops stay within 200, so that does not happen today, but a function that is about to report failure should cover this one too.

Take router(17) as an example. It types "hostname R17" and "ip address 10.0.17.1 255.255.255.0". If the console refuses them, the present code still returns the window, and the save benchmark goes on to time a set containing an unconfigured device. With the change, router(17) returns nullptr, and the benchmark stops with "router 17 did not take its configuration" before any timing starts. When the lines are accepted, the window comes back and the run continues as it does now.

The second example is a Write_Set that returns false, for instance because the temporary folder is on a full disk. Today the loop carries on and averages the failed attempts into the reported time. With the change, the first false ends the benchmark with "the set was not written: " followed by the text of Last_Failure, which Configuration_Set_Files offers for exactly this purpose. That text may be empty when the cause is not known, and the message still says which step failed.

To find out whether typed or replayed lines took effect, I read the configuration back through config_files::Save_Form_Text, which builds the save form from a copy of the record and leaves the record alone. Comparing Record.Hostname would be cheaper, but it would say nothing about the address or the description. Configuration_Modified is another candidate, but it only says that something differs from the built device, so one accepted line out of three would satisfy it. A small Configuration_Holds helper that looks for several texts in one save form serves both the set-up and the replay.

In router() I keep the hostname and address lines in two strings and use them both for typing and for checking, so the two cannot drift apart. The characters typed into the console stay the same. The lines "interface fa0/0" and "conf t" are not looked for, because an abbreviated command is probably written out in full in the save form. The address and the description can only land correctly if those two commands worked, so they are covered indirectly.

For the replay, the text contains 125 descriptions, from "Uplink 0" to "Uplink 124", and each one overwrites the previous one on fa0/1. The final description is therefore the only one that can be observed afterwards, and finding it shows that a replay got as far as its last pass. It does not prove that every earlier line was accepted, nor which iteration left the description behind. I accept that limit, because inspecting the record after each iteration would mean pausing the timer inside the loop and disturbing the very number we want.

One more quiet failure remains in the save benchmark. Number_Of_Routers is set by hand because router() leaves the shell's count alone, and if that count were ever wrong, Write_Set could probably write a smaller set and still return true. After the loop I check that the file for device 200 exists, using config_sets::Device_File_Path so that the naming rule is not repeated here. For "big.nwc" that is "big200.rtr" beside it. The folder belongs to this Set_Bench, so a file left by another run cannot satisfy the check.

For reporting I use SkipWithError, the benchmark library's own way to mark a run as failed with a message. An assert would disappear in release builds, which is how benchmarks are normally built, and an exception would take the other benchmark down as well. SkipWithError does not leave the function by itself, so the calls in the set-up and inside the timed loop are followed by a return. The checks after a loop are the last statement in their function and need none.

The timed work has to remain comparable. In the save loop, testing a bool takes the place of DoNotOptimize, which is negligible beside writing 200 device files, and the result is still used. The replay loop makes the same call with the same arguments, apart from target now being a pointer. Both save form checks and the file check run outside the timed loops.

There is no unit test for a benchmark binary, so the way to confirm this is to run it. A healthy build should show both rows with times and no error. Temporarily misspelling the typed hostname command should turn both rows into errors naming the router, and changing the last replayed description should trip only the replay's check. What still has to be confirmed is that the save form keeps the description and hostname in the letter case in which they were typed, since the search is case-sensitive.

@@ -1,12 +1,15 @@
 // Configuration files: writing a whole set of 200 routers with about 40
 // configured lines each (the autosave holds every console while it runs),
-// and replaying one 500-line configuration through a console.
+// and replaying one 500-line configuration through a console. A benchmark
+// whose set-up or work fails reports an error in place of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/message_box.h"
@@ -21,6 +24,16 @@
 #include "simulator/devices/modes.h"
 
 namespace {
+
+// True when the window's configuration, as a save would write it, holds each of these texts. Typing
+// and replaying return nothing, so a line that the console refused shows only here.
+bool Configuration_Holds(const frmDocument& window, std::initializer_list<std::string_view> texts) {
+    const std::string saved = config_files::Save_Form_Text(window.Record);
+    for (std::string_view text : texts) {
+        if (saved.find(text) == std::string::npos) return false;
+    }
+    return true;
+}
 
 // Members are built in declaration order, and state, shell and sets are each constructed from
 // members above them, so moving one up would hand a constructor an object that does not exist yet.
@@ -49,8 +62,11 @@
         Install_Command_Parser(nullptr);
     }
 
-    frmDocument& router(int n) {
+    // Adds router n and types its configuration. nullptr when no window is left for it or the
+    // console did not take what was typed, so that no benchmark times an unconfigured device.
+    frmDocument* router(int n) {
         frmDocument* window = state.Add_Device_Window();
+        if (window == nullptr) return nullptr;
         window->Add_Router_Series_Model("2600", "2621");
         window->createinterface("FASTETHERNET", "2");
         window->createinterface("SERIAL", "2");
@@ -58,27 +74,49 @@
         window->set_the_router_number(number);
         std::string type = "router";
         window->set_device_type(type);
-        window->Type_Text("\nenable\nconf t\nhostname R" + std::to_string(n) +
-                          "\ninterface fa0/0\nip address 10.0." + std::to_string(n) +
-                          ".1 255.255.255.0\ndescription LAN\nend\n");
-        return *window;
+        const std::string hostname = "hostname R" + std::to_string(n);
+        const std::string address = "ip address 10.0." + std::to_string(n) + ".1 255.255.255.0";
+        window->Type_Text("\nenable\nconf t\n" + hostname + "\ninterface fa0/0\n" + address +
+                          "\ndescription LAN\nend\n");
+        if (!Configuration_Holds(*window, {hostname, address, "description LAN"})) return nullptr;
+        return window;
     }
 };
 
 void BM_SaveEntireConfig200(benchmark::State& run) {
     Set_Bench bench;
-    for (int n = 1; n <= 200; ++n) bench.router(n);
+    for (int n = 1; n <= 200; ++n) {
+        if (bench.router(n) == nullptr) {
+            const std::string error = "router " + std::to_string(n) + " did not take its configuration";
+            run.SkipWithError(error.c_str());
+            return;
+        }
+    }
     // Set by hand, since router() adds its windows straight to state and leaves the shell's count
     // alone.
     bench.shell.Number_Of_Routers = 200;
     const std::string path = (bench.folders.home() / "big.nwc").string();
-    for (auto _ : run) benchmark::DoNotOptimize(bench.sets.Write_Set(path));
+    for (auto _ : run) {
+        if (!bench.sets.Write_Set(path)) {
+            const std::string error = "the set was not written: " + bench.sets.Last_Failure();
+            run.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    // A set of fewer devices would be quicker to write; the last device's file tells them apart.
+    if (!std::filesystem::exists(config_sets::Device_File_Path(path, 200))) {
+        run.SkipWithError("the set has no file for router 200");
+    }
 }
 BENCHMARK(BM_SaveEntireConfig200)->Unit(benchmark::kMillisecond);
 
 void BM_Replay500Lines(benchmark::State& run) {
     Set_Bench bench;
-    frmDocument& target = bench.router(1);
+    frmDocument* target = bench.router(1);
+    if (target == nullptr) {
+        run.SkipWithError("router 1 did not take its configuration");
+        return;
+    }
     std::string text;
     // Each pass adds four lines (interface, description, exit and a "!" separator), so 125 passes
     // make the 500. The description changes every time, ending with "Uplink 124".
@@ -88,8 +126,12 @@
     // The same console takes the text on every iteration, so later merges meet the settings left
     // by earlier ones.
     for (auto _ : run) {
-        config_files::LoadRouterConfigFromText(target, text, config_files::Presentation::Quiet,
+        config_files::LoadRouterConfigFromText(*target, text, config_files::Presentation::Quiet,
                                                config_files::Start::Merge);
+    }
+    // Each description overwrites the one before, so only the last can be looked for.
+    if (!Configuration_Holds(*target, {"description Uplink 124"})) {
+        run.SkipWithError("the replay did not leave its last description");
     }
 }
 BENCHMARK(BM_Replay500Lines)->Unit(benchmark::kMillisecond);
